The program stream scan believes every packet length once it has seen a pack header. One damaged length makes it jump over intact packets, or end at once when the length points past the readable bytes, so audio streams behind it may never be announced. After such a jump, stray bytes that resemble a packet can be recorded as a stream. The scan should recover at the next pack or packet that the surrounding bytes bear out, still record the damaged packet's stream where possible, and ignore look-alike packets and program end codes among stray bytes. Scans of intact files must stay the same.

The scan walks the file by lengths. `StepOverPacket` reads six header bytes, computes `total` from the 16-bit length field and returns `offset + total`, and the loop in `ScanProgramStream` then looks for a start code from there. Nothing checks that the length leads anywhere sensible. The only distrust is before the first pack header, where the function moves on by one byte.

A wrong length therefore does damage in two ways. If `offset + total` passes `reader.End()`, the function returns `reader.End()` and the scan is over, whatever intact packs follow. If the sum stays inside the readable bytes, the walk skips whatever lies between, and probably lands in the middle of some other packet's payload.

In the second case `NextStartCode` hunts from the landing point and accepts any `00 00 01`. The loop passes every code from `kSystemHeader` upwards to `StepOverPacket`, so chance bytes in audio data can be recorded as a stream and lead to a further false jump. A chance `kProgramEnd` stops the scan. The loop has a comment admitting that the walk can lose step, but it only reacts to codes that belong to the streams' own data.

This matters because callers pass the scan straight to `AnnouncementFor` and use the result to make mpegpsdemux create its audio pads at the start. A stream that the scan misses is not announced, and an invented audio stream may be announced although it does not exist.

A worked example shows the first case. Take a 40960-byte file of 2048-byte units, each a 14-byte MPEG-2 pack header followed by one packet. The video packet at offset 14 should have the length field 0x07EC, which gives a `total` of 2034 and an end at 2048. Suppose the field reads 0xF7EC instead. Then `total` is 63474 and the end is 63488, which is past 40960. The present code returns `reader.End()`, no stream is recorded, and `ScanProgramStream` returns an empty scan.

With the new code, `LeadsOn` is false for that packet, and `NextBelievable` searches from offset 15 and finds the pack at 2048, assuming that the video payload holds no convincing packet by chance. `total` becomes the smaller of 63474 and 2034, so the video stream is recorded with its first packet at 14. The walk continues at 2048 and reaches the audio packet at 2062.

If the damaged field is 0x0BEC, `total` is 3058 and the present walk lands at 3072, inside the audio packet that starts at 2062. That packet is skipped, and a chance code in its remaining bytes would be treated as real. The new walk again resumes at 2048, so the audio stream keeps its true first offset.

The test for a good length is what stands at its end. `LeadsOn` accepts a start code from `kProgramEnd` upwards, or fewer than four remaining bytes, since a media bound may cut the next code in half. In an intact file every packet that ends within the readable bytes passes this check, so `StepOverPacket` returns `offset + total` for it exactly as now and the search is not used between such packets.

A packet found by searching has to pass the same check before it counts, while a pack header is judged by `ReadPack`, as `StepOverPack` already does. I do not demand the check from a packet that begins exactly where the previous pack or packet ended. Its start is already borne out, and the last packet before a tail of foreign bytes must still be recorded as it is today.

A simpler repair would be to return `offset + 1` whenever a length looks wrong. That would recover from the long jump, but the existing loop would then search through the payload and accept any look-alike there, so it would make invented streams more likely. Searching for something believable addresses both halves of the problem.

When the length is wrong, I cut `total` to the distance to the next believable position but never lengthen it. A length that is too short cannot be told from a correct length followed by filler, and lengthening it could put filler into the kept payload. If nothing believable follows, a packet that passes `reader.End()` is still left out, so a packet cut off at the bound stays unrecorded. One that fits is still recorded, and the scan ends there because nothing after it can be trusted.

Two results change for files with foreign bytes between packets. A packet with such bytes on both sides is no longer taken, because neither of its ends is borne out. A program end code ends the scan only at the very start or where a pack or packet ends, and one met during a search is passed over. One limit remains: a damaged length that happens to end on another start code is still believed, because nothing at that point contradicts it.

The search can now cover whole payloads, so `NextStartCode` should not advance by one byte when it can do better. If the third byte is not zero and there is no match at the current offset, neither of the next two offsets can begin `00 00 01`, so it moves by three. The reader also has to tolerate a request behind the position searched last, when `Record` goes back to the damaged packet. Its comment should say that this is allowed. After a search the walk resumes at the position found, so it does not search the same stretch repeatedly.

Tests should pin down a length past the end of the file, a length that lands inside a later packet, and a look-alike packet and an end code placed in the bytes being searched. Each should check the streams, their order and `first_packet_offset`. Two more should hold the present results: a final packet cut off by `media_bytes` gives no stream, and a whole packet followed by a tail of foreign bytes does.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024 * 1024;
+constexpr std::size_t kStartCodeBytes = 4;
+// The lowest start code of the program stream itself; those below it belong to the streams' own data.
 constexpr std::uint8_t kProgramEnd = 0xB9;
 constexpr std::uint8_t kSystemHeader = 0xBB;
 constexpr std::uint8_t kPrivateStream1 = 0xBD;
@@ -18,7 +20,7 @@
 constexpr std::size_t kLongestPesHeader = 6 + 3 + 255;
 
 // Reads forward through the first kScanLimitBytes of a file in large chunks, keeping in memory only the
-// bytes from the position asked for last.
+// bytes from the position of the last read on. Going back before them is allowed, but reads the file again.
 class ForwardReader {
  public:
   ForwardReader(const std::string& path, std::uint64_t limit) : file_(path, std::ios::binary) {
@@ -97,6 +99,11 @@
   else
     return std::nullopt;
   return at <= size ? std::optional(at) : std::nullopt;
+}
+
+// Whether the kStartCodeBytes at `b` are a start code of the program stream itself.
+bool IsSystemCode(const std::uint8_t* b) {
+  return b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] >= kProgramEnd;
 }
 
 bool IsElementary(std::uint8_t stream_id) {
@@ -145,7 +152,8 @@
   });
 }
 
-// Adds the stream of the complete PES packet of `total` bytes at `offset`, if it is the stream's first.
+// Adds the stream of the PES packet at `offset`, if it is the stream's first. `total` is the packet's
+// length, cut short where its own length field runs past the next pack or packet.
 void Record(ForwardReader& reader, std::uint64_t offset, std::size_t total, ProgramStreamScan& scan) {
   const std::size_t size = std::min(total, kLongestPesHeader + kKeptPayloadBytes);
   const std::uint8_t* packet = reader.Bytes(offset, size);
@@ -167,6 +175,53 @@
   scan.streams.push_back(std::move(stream));
 }
 
+// The next start code of any kind. Without a match at `offset`, a third byte other than 0 rules out the
+// two offsets after it as well.
+std::optional<std::uint64_t> NextStartCode(ForwardReader& reader, std::uint64_t offset) {
+  while (const std::uint8_t* b = reader.Bytes(offset, kStartCodeBytes)) {
+    if (b[0] == 0 && b[1] == 0 && b[2] == 1) return offset;
+    offset += b[2] == 0 ? 1 : 3;
+  }
+  return std::nullopt;
+}
+
+// The whole length of the packet at `offset` as its length field gives it, which may pass End(); nothing
+// when the six bytes up to the end of that field cannot be read.
+std::optional<std::size_t> PacketLength(ForwardReader& reader, std::uint64_t offset) {
+  const std::uint8_t* header = reader.Bytes(offset, 6);
+  if (!header) return std::nullopt;
+  return 6 + (static_cast<std::size_t>(header[4]) << 8 | header[5]);
+}
+
+// Whether a packet of `total` bytes at `offset` ends where another pack or packet begins, or so near
+// End() that no start code fits after it.
+bool LeadsOn(ForwardReader& reader, std::uint64_t offset, std::size_t total) {
+  if (offset + total > reader.End()) return false;
+  const std::uint8_t* packet = reader.Bytes(offset, total + kStartCodeBytes);
+  return !packet || IsSystemCode(packet + total);
+}
+
+// Whether the start code at `offset` begins a pack or packet rather than being chance bytes: a pack header
+// shows it by its marker bits, a packet by what follows it.
+bool Believable(ForwardReader& reader, std::uint64_t offset) {
+  const std::uint8_t* code = reader.Bytes(offset, kStartCodeBytes);
+  if (!code) return false;
+  const std::uint8_t id = code[3];
+  if (id == kPackStartCode) return ReadPack(reader, offset).length != 0;
+  if (id < kSystemHeader) return false;
+  const std::optional<std::size_t> total = PacketLength(reader, offset);
+  return total && LeadsOn(reader, offset, *total);
+}
+
+// Where a walk that has lost step with the packets can take them up again, at `offset` or after it.
+std::optional<std::uint64_t> NextBelievable(ForwardReader& reader, std::uint64_t offset) {
+  while (const std::optional<std::uint64_t> code = NextStartCode(reader, offset)) {
+    if (Believable(reader, *code)) return code;
+    offset = *code + 1;
+  }
+  return std::nullopt;
+}
+
 // Takes the pack header at `offset`; returns where the next start code may be.
 std::uint64_t StepOverPack(ForwardReader& reader, std::uint64_t offset, ProgramStreamScan& scan) {
   const PackHeader pack = ReadPack(reader, offset);
@@ -180,23 +235,24 @@
 }
 
 // Takes the packet at `offset` with its 16-bit length. Until a pack has been seen, lengths are not
-// trusted: the bytes may be anything.
+// trusted: the bytes may be anything. After that, a length that leads to no pack or packet is not trusted
+// either: the walk goes on at the next believable one, and the packet ends there at the latest.
 std::uint64_t StepOverPacket(ForwardReader& reader, std::uint64_t offset, ProgramStreamScan& scan) {
   if (scan.first_pack_header.empty()) return offset + 1;
-  const std::uint8_t* header = reader.Bytes(offset, 6);
-  if (!header) return reader.End();
-  const std::uint8_t stream_id = header[3];
-  const std::size_t total = 6 + (static_cast<std::size_t>(header[4]) << 8 | header[5]);
+  const std::optional<std::size_t> length = PacketLength(reader, offset);
+  if (!length) return reader.End();
+  const std::uint8_t stream_id = reader.Bytes(offset, kStartCodeBytes)[3];
+  std::size_t total = *length;
+  std::uint64_t next = offset + total;
+  if (!LeadsOn(reader, offset, total)) {
+    const std::optional<std::uint64_t> found = NextBelievable(reader, offset + 1);
+    // Only ever cut: a length that is too short looks the same as a right one with filler after it.
+    if (found) total = static_cast<std::size_t>(std::min<std::uint64_t>(total, *found - offset));
+    next = found.value_or(reader.End());
+  }
   // A packet cut off by the end of the file or the bound is not one the demultiplexer would see whole.
-  if (offset + total > reader.End()) return reader.End();
-  if (IsElementary(stream_id)) Record(reader, offset, total, scan);
-  return offset + total;
-}
-
-std::optional<std::uint64_t> NextStartCode(ForwardReader& reader, std::uint64_t offset) {
-  for (; const std::uint8_t* b = reader.Bytes(offset, 4); ++offset)
-    if (b[0] == 0 && b[1] == 0 && b[2] == 1) return offset;
-  return std::nullopt;
+  if (offset + total <= reader.End() && IsElementary(stream_id)) Record(reader, offset, total, scan);
+  return next;
 }
 
 // Announced, the packet begins like the stream's first: the demultiplexer takes the stream's coding, and
@@ -266,15 +322,17 @@
   ForwardReader reader(path, media_bytes);
   ProgramStreamScan scan;
   std::uint64_t offset = 0;
-  while (const std::optional<std::uint64_t> code = NextStartCode(reader, offset)) {
-    const std::uint8_t id = reader.Bytes(*code, 4)[3];
+  while (true) {
+    const std::uint8_t* code = reader.Bytes(offset, kStartCodeBytes);
+    if (!code || !IsSystemCode(code)) {  // the walk is not in step with the packets
+      const std::optional<std::uint64_t> found = NextBelievable(reader, offset);
+      if (!found) break;
+      offset = *found;
+      code = reader.Bytes(offset, kStartCodeBytes);
+    }
+    const std::uint8_t id = code[3];
     if (id == kProgramEnd) break;
-    if (id == kPackStartCode)
-      offset = StepOverPack(reader, *code, scan);
-    else if (id >= kSystemHeader)
-      offset = StepOverPacket(reader, *code, scan);
-    else  // a start code of the streams' own data: the walk has lost step with the packets
-      offset = *code + 1;
+    offset = id == kPackStartCode ? StepOverPack(reader, offset, scan) : StepOverPacket(reader, offset, scan);
   }
   if (scan.streams.empty()) return {};
   return scan;
